When the kernel refuses an io_uring submission, Flusher does that flush directly, but the refused request stays in the ring's submission queue. The next successful submission sends it too, and its completion can then be credited to a later flush in the same slot. That reports a file as being on stable storage before it is. A refused submission must never produce a completion for another flush. Each requested flush should be reported once, under its own token, and neither waiting nor polling may get stuck when the kernel keeps refusing.

The fault lies in what queue_fsync assumes about a failed io_uring_submit. It takes an entry with io_uring_get_sqe, fills it in, submits, and returns whether rc == 1. A return of false is read by its callers as "the ring did not take this", so submit calls flush_now and leaves the slot at the back of free_slots. But a refusal such as -EAGAIN does not remove the entry. It stays in the submission queue, and the next io_uring_submit offers it again together with whatever has been queued since.

Two inputs show how this goes wrong. Say the ring is idle, has room for two flushes, and the back of free_slots is slot 0. submit(5, 7) queues an fsync of descriptor 5 for slot 0, and the kernel answers -EAGAIN. queue_fsync returns false, flush_now handles token 7, and slot 0 is still free. submit(6, 8) then uses slot 0 again. Now two entries are queued, so io_uring_submit returns 2. Since 2 is not 1, queue_fsync returns false again, although the kernel has accepted both requests.

From then on, two completions that carry slot 0 are on their way and nothing accounts for them. When a later submit(9, 9) goes through alone, it gets rc == 1 and records descriptor 9 and token 9 in slot 0. The next completion that reap reads may belong to descriptor 5. It carries slot 0, so reap builds a Done with tokens[0], which is 9, and reports success. The caller is told that descriptor 9 has reached stable storage when its fsync may not have finished. That is the one promise a flusher must keep.

The -EINTR branch in reap has the same weakness. If a completion says -EINTR and queue_fsync cannot resubmit, reap calls sync_descriptor and frees the slot, while the repeated request is still queued. So the repair belongs in how queueing and submitting relate, not only in submit.

Relaxing the comparison to rc >= 1 is the smallest idea, but it does not help. The second call would then count as a success, yet the abandoned entry for slot 0 would still complete and be credited to the wrong token. Another way is to turn the refused entry into a no-op and skip its completion. That needs a pointer to each entry and a marker for completions without a slot, and under repeated refusals the queue fills with no-ops. Dropping the ring at the first refusal is safe, but it gives up shared journal commits because of a momentary shortage, even when other flushes are running and would soon free resources.

I prefer to accept what the library already does: a refused request is still queued, so it keeps its slot. queue_fsync only queues. A separate helper, hand_over, calls io_uring_submit for as long as io_uring_sq_ready reports queued entries, repeats on -EINTR, and returns false on any other result that makes no progress. The loop also covers a submission that takes only part of the queue. No caller compares the count with 1 any more, so a return of 2 is ordinary progress.

Slot bookkeeping moves into Ring, because it now has to hold an invariant: each slot in use has exactly one request, which is either queued or taken by the kernel with its completion still unread. take claims a slot and records the descriptor and token as soon as the entry is queued, whatever the kernel says next. release gives the slot back once its completion has been read. The number of flushes in the kernel then follows from figures that already exist: slots in use minus io_uring_sq_ready. I would rather derive it than keep a counter that every path has to maintain.

That number matters because keeping a refused request introduces a new danger. io_uring_wait_cqe waits for a completion, and if everything is still queued, no completion will ever come. So reap first offers the queue to the kernel through stalled, which is true only when the kernel refuses and holds no flush of this ring. If at least one flush is in the kernel, waiting is sound: its completion arrives, reap returns it, and the next call offers the remainder again. With slot 0 taken and slot 1 refused, two slots are in use and one entry is queued, so one flush is in the kernel and the wait ends.

When the ring is stalled, I reuse the fallback that reap already has for a ring that cannot be waited on. Every descriptor still recorded is flushed through flush_now, the ring is reset, and the first result is returned. If both requests of the example are refused again at reap, in_kernel gives 2 minus 2, which is 0, and tokens 7 and 8 are both flushed directly. The queued entries disappear with the ring, so no late completion can follow. The comment there has to cover both causes, since a queued request never runs while one in the kernel merely repeats a flush.

A stall must also end a poll. If reap(false) simply returned nothing, a caller that only polls would do so forever under a persistent refusal. I therefore let the stalled case fall through to the fallback whatever wait says. This means that a polling call can block on fsync in that rare state. Today the blocking happens inside submit, so the cost moves rather than appears.

With the ring gone, later requests are flushed synchronously, as already happens after a failed wait. I accept this because a stall means that the kernel refused once at the request and again at reap, with nothing of ours running that could explain a shortage. Setting up a new ring after each stall would repeat the setup for every batch on a system that never accepts submissions.

The first example now runs as follows. submit(5, 7) takes slot 0 and stays queued after -EAGAIN. submit(6, 8) takes slot 1, and hand_over gives both to the kernel. The two completions carry different slots and come back as 7 and 8. A later submit(9, 9) can only use a slot whose completion has been read, so the result for 9 can only come from its own request. In the -EINTR branch, the existing continue now leads back to the top of the loop, where the repeated request is handed over or found stalled.

A caller can notice two differences. A refused flush is no longer finished when submit returns, and asynchronous() can become false after a stall. The descriptor has to stay open until its flush is reaped, which the contract of submit already demands, so keeping the request longer asks nothing new. The restore code polls with reap(false) and also waits with reap(true), and both uses still get each token back. The destructor loops on reap(true) while a ring exists, and since a stall drops the ring, that loop ends too.

The tests should pin down that each token comes back once when submissions are refused: a single refusal followed by acceptance, a refusal while another flush runs, and a persistent refusal under both reap(true) and reap(false). The fault hook can refuse the ring's set-up or fail a flush, but it has no call for a refused submission, so these cases need a new seam or a system call filter in the test. The existing checks on tokens and on an empty reap after the last result should hold unchanged, because the accepted path still queues, submits and completes one request per slot.

@@ -15,11 +15,27 @@
 struct Flusher::Ring {
   io_uring ring{};
   bool set_up = false;   // a ring whose set-up failed owns no descriptor to close
-  std::vector<int> fds;  // by slot: the descriptor of the flush in flight, so an interrupted one can be repeated
+  std::vector<int> fds;  // by slot: the descriptor of its flush, queued or in the kernel, so that it can be repeated
   std::vector<uint64_t> tokens;
   std::vector<unsigned> free_slots;
   ~Ring() {
     if (set_up) io_uring_queue_exit(&ring);
+  }
+
+  // Queues the flush of fd in a free slot, which it keeps until its completion is read; false when there is no room.
+  bool take(int fd, uint64_t token);
+  // The completion of slot's flush has been read: the slot is free for another.
+  void release(unsigned slot) {
+    fds[slot] = -1;
+    free_slots.push_back(slot);
+  }
+  // Offers every queued request to the kernel. True when it refuses while it holds no flush of this ring: then no
+  // completion can come, and a wait for one would never end.
+  bool stalled();
+  // The flushes that the kernel has taken and whose completions are not read yet: each slot in use has exactly one
+  // request, and the requests that the kernel has not taken are still in the queue.
+  unsigned in_kernel() const {
+    return static_cast<unsigned>(fds.size() - free_slots.size()) - io_uring_sq_ready(&ring);
   }
 };
 
@@ -31,20 +47,38 @@
   return {};
 }
 
-// Queues an fsync of fd for slot and hands it to the kernel; false when the ring cannot take it.
+// Queues an fsync of fd for slot, for hand_over to give to the kernel; false when the queue is full.
 bool queue_fsync(io_uring& ring, int fd, unsigned slot) {
   io_uring_sqe* sqe = io_uring_get_sqe(&ring);
   if (sqe == nullptr) return false;
   io_uring_prep_fsync(sqe, fd, 0);
   io_uring_sqe_set_data64(sqe, slot);
-  int rc;
-  do {
-    rc = io_uring_submit(&ring);
-  } while (rc == -EINTR);  // io_uring answers with a negative error number, not through errno
-  return rc == 1;
+  return true;
+}
+
+// Hands the queued requests to the kernel; false when it refuses, and what it has not taken then stays queued: a
+// later call offers it again, so its slot must not be given to another flush.
+bool hand_over(io_uring& ring) {
+  while (io_uring_sq_ready(&ring) > 0) {
+    const int rc = io_uring_submit(&ring);  // answers with a negative error number, not through errno
+    if (rc <= 0 && rc != -EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
+
+bool Flusher::Ring::take(int fd, uint64_t token) {
+  if (free_slots.empty()) return false;
+  const unsigned slot = free_slots.back();
+  if (!queue_fsync(ring, fd, slot)) return false;
+  free_slots.pop_back();
+  fds[slot] = fd;
+  tokens[slot] = token;
+  return true;
+}
+
+bool Flusher::Ring::stalled() { return !hand_over(ring) && in_kernel() == 0; }
 
 Flusher::Flusher(unsigned capacity) : capacity_(std::max(capacity, 1u)) {}
 
@@ -61,6 +95,7 @@
 }
 
 Flusher::~Flusher() {
+  // Ends even when the kernel refuses every request: reap then flushes them itself and drops the ring.
   while (outstanding_ > 0 && ring_) (void)reap(true);
 }
 
@@ -80,12 +115,9 @@
     return;
   }
   if (!tried_ring_) start_ring();
-  if (!ring_ || ring_->free_slots.empty()) return flush_now(fd, token);
-  const unsigned slot = ring_->free_slots.back();
-  if (!queue_fsync(ring_->ring, fd, slot)) return flush_now(fd, token);
-  ring_->free_slots.pop_back();
-  ring_->fds[slot] = fd;
-  ring_->tokens[slot] = token;
+  if (!ring_ || !ring_->take(fd, token)) return flush_now(fd, token);
+  // A request that the kernel refuses now stays queued: reap offers it again, or flushes the descriptor itself.
+  (void)hand_over(ring_->ring);
 }
 
 std::optional<Flusher::Done> Flusher::reap(bool wait) {
@@ -98,13 +130,16 @@
   }
   if (!ring_) return std::nullopt;
   for (;;) {
+    const bool stalled = ring_->stalled();
     io_uring_cqe* cqe = nullptr;
-    const int rc = wait ? io_uring_wait_cqe(&ring_->ring, &cqe) : io_uring_peek_cqe(&ring_->ring, &cqe);
+    int rc = -EAGAIN;
+    if (!stalled) rc = wait ? io_uring_wait_cqe(&ring_->ring, &cqe) : io_uring_peek_cqe(&ring_->ring, &cqe);
     if (rc == -EINTR) continue;
     if (rc != 0 || cqe == nullptr) {
-      if (!wait) return std::nullopt;
-      // The ring cannot be waited on: nothing outstanding can be trusted to finish, so each is flushed here.
-      // A request that the kernel still runs only repeats a flush of a descriptor that stays open.
+      if (!wait && !stalled) return std::nullopt;
+      // The ring takes no request or cannot be waited on: nothing outstanding can be trusted to finish, so each is
+      // flushed here. A request still queued goes away with the ring and never runs; one that the kernel still runs
+      // only repeats a flush of a descriptor that stays open.
       for (unsigned slot = 0; slot < capacity_; ++slot) {
         if (ring_->fds[slot] < 0) continue;
         flush_now(ring_->fds[slot], ring_->tokens[slot]);
@@ -116,6 +151,7 @@
     const unsigned slot = static_cast<unsigned>(io_uring_cqe_get_data64(cqe));
     const int res = cqe->res;
     io_uring_cqe_seen(&ring_->ring, cqe);
+    // An interrupted flush keeps its slot and is queued again; the next turn of the loop hands it over.
     if (res == -EINTR && queue_fsync(ring_->ring, ring_->fds[slot], slot)) continue;
     Done done{ring_->tokens[slot], {}};
     if (res == -EINTR) {
@@ -123,8 +159,7 @@
     } else if (res < 0) {
       done.result = fail(Error::os(-res));
     }
-    ring_->fds[slot] = -1;
-    ring_->free_slots.push_back(slot);
+    ring_->release(slot);
     --outstanding_;
     return done;
   }
